Several value file tests pass where the reader misbehaves. A second group of a taken name could add its members to the first unseen, and a missing group would crash the run. The error cases start from an empty table, so wiping earlier values would go unnoticed. The FIFO and directory test never checks that a problem was reported. Make these tests catch such faults, check that problems still come through with detailed logging off, and pin exactly which problems get recorded wherever some are expected. Existing expectations must stay, and the reader itself must not change.

These tests protect a reader that fills one table from several value files, so the important question is what a bad file does to values that are already there. Several checks cannot answer it. They look at a state that would be the same whether the reader behaved or not, or they depend on a flag that cannot say which read set it. I want to repair the checks without touching the reader, so every new expectation has to follow from what the tests and the reader's contract already state.

The clearest flaw is in the duplicate names test. Its comment says that neither repeated group replaces or extends the value already there, but for Box the only content check is `HasInt(table.Find("Box"), "a", 1)`. `HasInt` takes the first member of the name, so it says nothing about a second member called `a`.

Suppose the reader merged the second Box into the first. Box would then hold `a` = 1 followed by `a` = 2, and `HasInt` would still be true because the first `a` is 1. The messages could also be the same, since a merge need not change what is logged. With the member count pinned to 1, that Box has two children and the test fails. A correct reader leaves one child and passes both checks.

The same test has a second flaw: it calls `table.Find("Lid")->children` with no guard. The comparison of `Names()` before it is an `EXPECT_EQ`, which lets the test go on after a failure. If Lid were ever missing, `Find` would return null and the dereference would probably take down the whole test binary, hiding the results of the tests after it. Fetching both groups first and using `ASSERT_NE` on them turns that crash into an ordinary failure.

The parameterised error test only ever starts from an empty table and expects it to be empty afterwards. That shows that nothing from the failing text gets in, which is worth keeping. It cannot show that the reader leaves other files' values alone, because an empty table looks the same whether it was left untouched or cleared.

As an example, take a reader that calls `Clear` on the table when it meets a syntax error. Under the present check the table is empty before and after, so every error case passes. If `group Kept = { int k = 1 }` is read first, the correct result is a table holding only Kept with `k` equal to 1, while the clearing reader leaves no names at all and fails.

I considered putting Kept into the existing error test, but that would replace the empty table check with a different one. Instead I add a second parameterised test, `KeepsTheValuesOfOtherFiles`, over the same cases, so both starting states are covered. It then reads `int later = 1` from a third file to show that a rejected text does not stop the next one from loading.

Both error tests need the same report text, so I move it into the fixture class as `problem` and `Report()`. The wording is the one expected today, still followed by the `shown` part of the case. One detail needs care in the longer test: a quoted last line may have no line break, and then the next value line follows it directly. Plain concatenation expects exactly that, and a short comment says so.

`ctx.problemsLogged` is a single bool that stays set until `ForgetProblems` clears it. When two reads share a test, a true value at the end only says that at least one of them reported something. So the new error test checks that the flag is false after the first file, true after the bad one, and false again after the last one once it has been cleared in between.

The test for paths that are not files does not check the flag at all. It compares the warnings in the window, so a warning sent as a plain line instead of a problem would pass, although the program uses the flag to choose the text of the save question. I check the flag after the FIFO load, clear it, and check it again after the folder load. Without the clearing, the second check would pass on the strength of the FIFO alone.

A bool cannot give a count either, so I also compare the recorded problems. `ctx.problems` keeps every listed problem with its first line as logged, indentation included and without its line break. A small fixture helper, `ProblemLines`, collects those lines. I prefer it to counting by severity, because the lines show which problem was recorded and in what order. `ForgetProblems` keeps the records, so in the FIFO and folder test both warnings are still in the list at the end.

The forked trial run does not disturb that list. Whatever the child records stays in the child, just as its window text does, so the expected list has one FIFO warning and one directory warning. In the duplicate test the list has exactly two entries, both naming `second.values.txt`, which also shows that the first file reported nothing.

The test with detailed logging off has a comment saying that only the value lines are silenced, yet it only reads a text without problems. I add a second read that repeats the name with `int a = 2` from `b.values.txt`. The value must still be 1, and the window must hold the duplicate error and no value line. `HasInt` looks for a member of a group, so for this top-level value I read `IntValue` directly, behind an `ASSERT_NE`.

I expect all of this to hold with the reader as it is, because the messages are the ones the tests already require and the record format is part of how problems are kept. The part I infer is that each ERROR or WARNING line is raised as exactly one problem, which fits the rule that a problem's text carries its severity word. The opening comment also has to change, since it says that the flag is checked only in most cases and does not mention the recorded problems.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadValueFile and LoadValueFile fill a ValueTable and what they write to the message
  * window. Tests hand ctx.report and the fixture's table to the reader, then compare the table's
- * content, the plain window text and, in most cases, ctx.problemsLogged. The parameterised error
- * cases all expect the whole text to be skipped and differ in the lines quoted near the error. The
+ * content, the plain window text and ctx.problemsLogged, and the recorded problems wherever some
+ * are expected. The parameterised error cases all expect the whole text to be skipped and the
+ * values read before it to stay, and differ in the lines quoted near the error. The
  * load tests use paths in a temporary directory, including paths that are no regular file.
  */
 #include "actions/context.h"
@@ -37,6 +38,15 @@
         for (const auto& [name, value] : table)
             names.push_back(name);
         return names;
+    }
+
+    // Gives the first line of every problem recorded so far, in the order they were logged. Unlike
+    // ctx.problemsLogged it tells how many there were, and ForgetProblems does not empty it.
+    std::vector<std::string> ProblemLines() const {
+        std::vector<std::string> lines;
+        for (const ProblemRecord& record : ctx.problems.Listed())
+            lines.push_back(record.text);
+        return lines;
     }
 };
 
@@ -63,11 +73,22 @@
 }
 
 TEST_F(ValueFileTest, DetailedLogOffLogsNoValueLines) {
-    // This silences the value lines only; the value must still reach the table.
+    // This silences the value lines only: the value must still reach the table, and a problem must
+    // still be shown and recorded.
     ctx.detailedLog = false;
     ReadValueFile(ctx.report, table, "int a = 1", "a.values.txt");
     EXPECT_EQ(Names(), std::vector<std::string>{"a"});
     EXPECT_EQ(ui.WindowTextPlain(), "");
+    EXPECT_FALSE(ctx.problemsLogged);
+
+    ReadValueFile(ctx.report, table, "int a = 2", "b.values.txt");
+    ASSERT_NE(table.Find("a"), nullptr);
+    EXPECT_EQ(table.Find("a")->IntValue(), 1);
+    const std::string problem = "      ERROR: value a in file \"b.values.txt\" has already been "
+                                "imported from another file.";
+    EXPECT_EQ(ui.WindowTextPlain(), problem + "\n");
+    EXPECT_EQ(ProblemLines(), std::vector<std::string>{problem});
+    EXPECT_TRUE(ctx.problemsLogged);
 }
 
 TEST_F(ValueFileTest, DuplicateNamesKeepTheFirstValue) {
@@ -78,16 +99,23 @@
                   "group Lid = {} group Box = { int a = 2 } group Lid = { int b = 1 }",
                   "second.values.txt");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Box", "Lid"}));
-    EXPECT_TRUE(HasInt(table.Find("Box"), "a", 1));
+    const Value* box = table.Find("Box");
+    const Value* lid = table.Find("Lid");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(lid, nullptr);
+    // HasInt looks at the first a only; a Box extended by the second one shows in the count.
+    EXPECT_TRUE(HasInt(box, "a", 1));
+    EXPECT_EQ(box->children.size(), 1u);
     // The first Lid is empty, so a merged or replaced group would show up as a child b.
-    EXPECT_TRUE(table.Find("Lid")->children.empty());
+    EXPECT_TRUE(lid->children.empty());
+    const std::vector<std::string> problems = {
+        "      ERROR: value Box in file \"second.values.txt\" has already been "
+        "imported from another file.",
+        "      ERROR: value Lid in file \"second.values.txt\" has already been "
+        "imported from another file."};
     EXPECT_EQ(ui.WindowTextPlain(),
-              "  Value: Box\n"
-              "  Value: Lid\n"
-              "      ERROR: value Box in file \"second.values.txt\" has already been "
-              "imported from another file.\n"
-              "      ERROR: value Lid in file \"second.values.txt\" has already been "
-              "imported from another file.\n");
+              "  Value: Box\n  Value: Lid\n" + problems[0] + "\n" + problems[1] + "\n");
+    EXPECT_EQ(ProblemLines(), problems);
     EXPECT_TRUE(ctx.problemsLogged);
 }
 
@@ -99,19 +127,47 @@
     std::string shown; // the lines after the two fixed lines of the report
 };
 
-class ValueFileErrorTest : public ValueFileTest, public ::testing::WithParamInterface<ErrorCase> {};
+class ValueFileErrorTest : public ValueFileTest, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    // The recorded line of the error; every case is read under the name m.values.txt.
+    const std::string problem =
+        "      ERROR: \"m.values.txt\" is not a valid value file. (skipping)";
+
+    // Everything the window shows about the error.
+    std::string Report() const {
+        return problem + "\n      The problem is in or near the following lines:\n" +
+               GetParam().shown;
+    }
+};
 
 // The table stays empty even where valid values come before the error, as "int a = 1" does in
 // MiddleLine: nothing is added from a text that fails later.
 TEST_P(ValueFileErrorTest, SkipsTheWholeFileAndShowsLinesNearTheError) {
-    const ErrorCase& c = GetParam();
-    ReadValueFile(ctx.report, table, c.text, "m.values.txt");
+    ReadValueFile(ctx.report, table, GetParam().text, "m.values.txt");
     EXPECT_TRUE(table.Empty());
     EXPECT_TRUE(ctx.problemsLogged);
-    EXPECT_EQ(ui.WindowTextPlain(),
-              "      ERROR: \"m.values.txt\" is not a valid value file. (skipping)\n"
-              "      The problem is in or near the following lines:\n" +
-                  c.shown);
+    EXPECT_EQ(ui.WindowTextPlain(), Report());
+    EXPECT_EQ(ProblemLines(), std::vector<std::string>{problem});
+}
+
+// An empty table cannot tell a skipped text from one that wiped the table, so here a value from
+// another file is in it before the error.
+TEST_P(ValueFileErrorTest, KeepsTheValuesOfOtherFiles) {
+    ReadValueFile(ctx.report, table, "group Kept = { int k = 1 }", "first.values.txt");
+    EXPECT_FALSE(ctx.problemsLogged);
+    ReadValueFile(ctx.report, table, GetParam().text, "m.values.txt");
+    EXPECT_EQ(Names(), std::vector<std::string>{"Kept"});
+    EXPECT_TRUE(HasInt(table.Find("Kept"), "k", 1));
+    EXPECT_TRUE(ctx.problemsLogged);
+
+    // The error must not stop the next file from being read either.
+    ctx.report.ForgetProblems();
+    ReadValueFile(ctx.report, table, "int later = 1", "last.values.txt");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Kept", "later"}));
+    EXPECT_FALSE(ctx.problemsLogged);
+    // Where the last line quoted has no line break, the next value line follows it directly.
+    EXPECT_EQ(ui.WindowTextPlain(), "  Value: Kept\n" + Report() + "  Value: later\n");
+    EXPECT_EQ(ProblemLines(), std::vector<std::string>{problem});
 }
 
 // Longer than the 1023 bytes shown in one piece, so that the line has to be split.
@@ -158,7 +214,9 @@
     std::string path = dir.File("Model.values.txt");
     LoadValueFile(ctx.report, table, path);
     EXPECT_TRUE(table.Empty());
-    EXPECT_EQ(ui.WindowTextPlain(), "      WARNING: Value file \"" + path + "\" not found.\n");
+    const std::string problem = "      WARNING: Value file \"" + path + "\" not found.";
+    EXPECT_EQ(ui.WindowTextPlain(), problem + "\n");
+    EXPECT_EQ(ProblemLines(), std::vector<std::string>{problem});
     EXPECT_TRUE(ctx.problemsLogged);
 }
 
@@ -176,11 +234,17 @@
         return true;
     }));
     LoadValueFile(ctx.report, table, fifo);
+    EXPECT_TRUE(ctx.problemsLogged);
+    // Otherwise the flag would still be set from the FIFO when the folder is loaded.
+    ctx.report.ForgetProblems();
     LoadValueFile(ctx.report, table, folder);
+    EXPECT_TRUE(ctx.problemsLogged);
     EXPECT_TRUE(table.Empty());
-    EXPECT_EQ(ui.WindowTextPlain(),
-              "      WARNING: Value file \"" + fifo + "\" is a FIFO, not a file.\n" +
-                  "      WARNING: Value file \"" + folder + "\" is a directory, not a file.\n");
+    const std::vector<std::string> problems = {
+        "      WARNING: Value file \"" + fifo + "\" is a FIFO, not a file.",
+        "      WARNING: Value file \"" + folder + "\" is a directory, not a file."};
+    EXPECT_EQ(ui.WindowTextPlain(), problems[0] + "\n" + problems[1] + "\n");
+    EXPECT_EQ(ProblemLines(), problems);
 }
 
 } // namespace
